When the padding at the beginning is typed as an extremely long or extremely short number of seconds, delayMilliseconds can return a number that differs from the typed one. 100000000000000000000 seconds becomes 99999999999999991611392 milliseconds, and a length beyond the range of double becomes "inf", which is not a number of milliseconds at all. Where the 15-digit general form would need an exponent, or would give "inf", the milliseconds should be exactly the typed decimal times 1000, written as plain digits. Lengths that the general form already writes without an exponent must keep their present text, because commands and analysis rely on it.

delayMilliseconds multiplies seconds.value by 1000, narrows the product to a double and writes it with std::to_chars in general form with a precision of 15. For ordinary lengths this works well: 1.2345 seconds gives 1234.5, and a whole number gets no decimal point. The weak part is what follows. If the text contains an 'e', the function writes the same double again in fixed form, this time without a precision. That removes the exponent, but the digits now come from the double and no longer from what the user typed.

The error shows as soon as the double cannot hold the typed number. Fixed form without a precision writes a large double with its whole integer value. For the typed text 100000000000000000000, the milliseconds should be a 1 followed by 23 zeros. The nearest double lies slightly below that, so the general form gives 1e+23 and the fallback returns 99999999999999991611392. At the other end, a tiny length typed with many digits keeps only as many as are needed to identify the double, which is at most 17 significant digits.

The second failure escapes the check altogether. A 1 followed by 306 zeros, taken as seconds, is 1e309 milliseconds, which is more than a double can represent. On the usual floating-point platforms the cast then yields infinity and std::to_chars writes "inf". There is no 'e' in "inf", so the condition is false and the word itself is returned as the delay. The check looks for one symptom, while the real requirement is that the text is a plain decimal number.

The exact number is already at hand. Seconds keeps the text as it was typed, in the form digits[.digits], and multiplying a decimal by 1000 only moves its point three places to the right. So for the cases where the general form fails I take the digits from seconds.text and do no floating-point arithmetic on them. With that, 100000000000000000000 gives a 1 followed by 23 zeros, and the length of 1e306 seconds gives a 1 followed by 309 zeros instead of "inf".

I considered expanding the exponent form by hand, using the 15 digits that the general form has already produced. That would repair the first example, but it would make others worse: 1234567890123.456 seconds is 1234567890123456 milliseconds, which has 16 digits, and the last one would be rounded away. It would not help with "inf" either, since there are no digits left to expand. I also considered moving the point for each length and dropping the double entirely. That would change the text for ordinary lengths typed with more than 15 significant digits, which are rounded today. analysis/silence_plan.cpp calls delayMilliseconds as well, so I prefer to leave the working range exactly as it is.

Moving the point needs some care with zeros. A fraction shorter than three digits, or a missing one, is padded with zeros, so "2." and "2" are treated alike. Leading zeros are dropped, but one digit must always stay in front of the point. Trailing zeros of the remaining fraction go too, and the point goes with them when nothing is left behind it. This matches the style of the general form. For example, 0.00000001 becomes the whole part 0000 and the fraction 00001, which is written as 0.00001.

The switch between the two ways also has to hold at its boundary. 999999999999.9999 seconds is 999999999999999.9 milliseconds, and 15 digits round that up to 1e+15. The exponent sends it to the typed text, so the result is 999999999999999.9 and the rounding does no harm. A length so small that its double is zero still gives "0" from the general form, as it does now. That text is plain, so it is accepted, and I leave this case alone.

With the fixed form gone, the buffer no longer has to hold hundreds of digits. A general-form text with 15 significant digits needs at most a sign, the digits, a point and a five-character exponent, which is 22 characters, so 32 are enough. The new helper functions can stay in the unnamed namespace, and the signature of delayMilliseconds does not change. One thing still has to be checked: that the analysis copes with a very long run of digits where it received "inf" before. It probably does, because the fixed form could already return about 300 digits.

A test should pin 100000000000000000000 and the 1e306 length to their exact digits, and 0.00000001 to 0.00001. It should also pin the boundary value 999999999999.9999, and the 16-digit result 1234567890123456, so that nobody later rounds it to 15 digits. Ordinary values such as 1.000, 1.2345 and 0.0005 should be checked next to them, to show that they still give 1000, 1234.5 and 0.5. For a very short length, a typed text with more than 17 significant digits is worth a case, because only the typed text can supply all of them.

@@ -1,7 +1,9 @@
 #include "rules/audio_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace velmora
 {
@@ -26,22 +28,50 @@
            ":start_silence=" + s.keptSilence.text + ":detection=peak";
 }
 
+// Whether a written number has digits and a point only: no exponent, and not "inf".
+bool isPlainDecimal(const std::string& text)
+{
+    return text.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Typed seconds ("digits[.digits]") times 1000, exactly: the point moves three places to the
+// right, and no digit passes through a floating-point number.
+std::string shiftedToMilliseconds(const std::string& seconds)
+{
+    constexpr std::size_t places = 3;
+
+    const std::size_t point = seconds.find('.');
+    std::string whole = seconds.substr(0, point);
+    std::string fraction;
+    if (point != std::string::npos)
+        fraction = seconds.substr(point + 1);
+    if (fraction.size() < places)
+        fraction.append(places - fraction.size(), '0');
+    whole += fraction.substr(0, places);
+    fraction.erase(0, places);
+
+    // Zeros as the general form has them: none leading, except a single one before the point,
+    // and none trailing after it.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
 } // namespace
 
 std::string delayMilliseconds(const Seconds& seconds)
 {
     const double ms = static_cast<double>(seconds.value * 1000);
-    std::array<char, 512> buffer{};
-    // %.15g: no trailing zeros, no point for whole numbers.
+    // %.15g: no trailing zeros, no point for whole numbers. At most 22 characters, with a sign
+    // and an exponent of three digits.
+    std::array<char, 32> buffer{};
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), ms,
                                    std::chars_format::general, 15);
     std::string text(buffer.data(), ec == std::errc() ? end : buffer.data());
-    if (text.find('e') != std::string::npos) {
-        // Beyond what the edits can hold; still no exponent.
-        auto fixed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), ms,
-                                   std::chars_format::fixed);
-        text.assign(buffer.data(), fixed.ec == std::errc() ? fixed.ptr : buffer.data());
-    }
+    // Beyond what the edits can hold, the general form takes an exponent or the double overflows;
+    // the typed digits still give the exact number.
+    if (!isPlainDecimal(text))
+        return shiftedToMilliseconds(seconds.text);
     return text;
 }
 
